When the Windows tests are killed before they finish, by a timeout or an interrupt, their Wine prefix stays in the artifacts folder and its Wine server may still be running. No later run looks at it, so these folders pile up, and a process that happens to get the same pid starts on the old prefix. A new run should clear away prefixes whose test process is gone before it makes its own, and leave alone those of processes still running. A leftover that cannot be removed should be reported without failing the tests.

Each test process makes its own prefix, in a folder that artifactPath places and that is named wine-prefix- followed by the pid. The only code that deletes it is TearDown, which runs wineserver --kill and then fs::remove_all on winePrefix. That works when the process reaches TearDown. A process that is killed by SIGKILL, or that crashes in the middle of a test, never gets there, and SetUp takes no interest in what earlier processes left behind.

Two things follow. The first is disk space: a prefix is a whole Windows folder tree, and one more is left after every interrupted run. The second is less obvious. Pids come round again, and in a container the test process may well get the same pid every time. SetUp then computes a path that already exists, and wineboot --init works on an old and perhaps half-made prefix. The comment in SetUp says that a program should start only on a finished prefix, so inheriting an unknown one goes against the intent of that code.

I could try to clean up at the moment of death, with a signal handler or a watching child process. A handler cannot catch SIGKILL, and running wineserver from one after a crash is unsafe. A watcher is another process that can itself be killed. Clearing up at the next start needs neither, because the folder name already says which process made it. The next run only has to ask whether that process still exists.

So the name becomes something the code both writes and reads. I keep the stem in one constant, prefixStem, build the path in prefixOf, and parse the name in ownerOfPrefix. The parser must be strict, because the folder holds other artifacts and may be the system's temporary folder. The name wine-prefix-4321 gives 4321. The log wine-prefix.log gives -1, since it has a full stop where the stem has a hyphen. A name like wine-prefix-4321.old also gives -1, because the digits do not reach the end of the name. Zero and negative numbers are refused too, as kill gives them a meaning for process groups.

To decide whether the owner is gone, I use kill with signal 0 and accept only ESRCH as proof. EPERM means that the process exists but belongs to another user, so its prefix has to stay. I do not use isRunning from process.h, because it is probably meant for children of the test process, and how it treats an unrelated pid would have to be checked first. Our own pid is the exception: the check runs before this process has made its prefix, so a folder that bears our number must come from an earlier process.

Take a killed process 4321 and a new one with pid 5000. Today SetUp sets winePrefix to the path ending in wine-prefix-5000 and wine-prefix-4321 stays for good. With the change, 4321 is found, kill(4321, 0) fails with ESRCH, and the folder is removed before wineboot runs. If 4321 is still running its tests in parallel, kill returns 0 and the folder is kept. If the new process is itself 4321, today wineboot gets the old folder, whereas afterwards it gets a path that has just been cleared, provided the removal succeeds.

The Wine server of an abandoned prefix may have outlived its test process, along with the program under test. Deleting the files under a live server is a poor idea, so the order that TearDown uses, kill first and remove second, has to hold here as well. That means runWineTool must be able to address a prefix other than winePrefix. I give it a prefix parameter and append a WINEPREFIX entry after those from wineEnvironment(). ProgramRun documents that the last entry for a name wins, so wineEnvironment() can stay as it is for the fixture that also calls it.

Both users then share discardPrefix, which returns an empty string or the reason why the folder could not be removed. The callers treat that reason differently. In TearDown it is a failed expectation, because the prefix is our own; today the throwing remove_all leaves TearDown with an exception instead. One difference is worth having: after a failed expectation, stopPrivateXvfb() still runs, whereas the exception skips it.

For an abandoned prefix the reason goes to standard error and the run carries on. In a shared temporary folder the leftover may belong to another user, and two test processes that start together may try to remove the same one. Neither says anything about the Windows program. The directory scan uses error_code for the same reason: an unreadable folder ends the scan quietly. I collect the paths before removing any of them, so that the iterator does not walk a directory that is being changed.

Some limits remain. If an unrelated process now has the old pid, the prefix is kept until a later run, which is the safe direction to err in. The pid test also assumes that processes sharing an artifacts folder can see each other's pids. Two containers that share the folder at the same time would break that assumption, and they could already collide on names today. Each leftover can cost up to the 10000 ms given to wineserver --kill, though it should normally take far less.

A check by hand should place three folders next to each other, named for a dead pid, for a live process and with a suffix after the digits, and confirm that only the first disappears. The existing Windows tests cover the rest, since each of them depends on wineboot and wineserver --wait succeeding with the prefix passed explicitly. When Wine or the program is missing, SetUp returns before any of this, so nothing is scanned or removed in that case.

@@ -3,8 +3,14 @@
 // whole test process, made before the first test.
 #include "wine_fixture.h"
 
+#include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,13 +54,15 @@
 // when the step that printed them failed.
 std::string wineLog() { return artifactPath("wine-prefix.log"); }
 
-// Runs one of Wine's own tools to its end; its wait status, or -1 when it did not end in time.
-int runWineTool(const std::string& tool, const std::string& option, int timeoutMs)
+// Runs one of Wine's own tools on a prefix to its end; its wait status, or -1 when it did not
+// end in time.
+int runWineTool(const std::string& tool, const std::string& option, const std::string& prefix, int timeoutMs)
 {
     ProgramRun run;
     run.executable = "/usr/bin/env";
     run.arguments = {"/usr/bin/env", tool, option};
     run.environment = wineEnvironment();
+    run.environment.push_back("WINEPREFIX=" + prefix); // the last entry for a name wins
     run.stderrPath = wineLog();
     const pid_t pid = startProgram(run);
     int status = -1;
@@ -67,6 +75,58 @@
 
 bool endedWithStatusZero(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
+// A prefix's folder is named after the test process that made it, so that a later one can tell
+// whether it is still in use.
+constexpr std::string_view prefixStem = "wine-prefix-";
+
+std::string prefixOf(pid_t owner) { return artifactPath(std::string(prefixStem) + std::to_string(owner)); }
+
+// The process that made the prefix in a folder of this name; -1 when the name is no prefix's.
+pid_t ownerOfPrefix(const std::string& name)
+{
+    if (name.compare(0, prefixStem.size(), prefixStem) != 0) {
+        return -1;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t owner = -1;
+    const auto [rest, failure] = std::from_chars(name.data() + prefixStem.size(), end, owner);
+    return failure == std::errc() && rest == end && owner > 0 ? owner : -1;
+}
+
+// Asked before this process makes its prefix: one that bears our own number is an earlier
+// process's, whose number we were given again.
+bool ownerIsGone(pid_t owner) { return owner == getpid() || (::kill(owner, 0) != 0 && errno == ESRCH); }
+
+// Ends what still runs on a prefix and removes its folder; "", or why it could not be removed.
+std::string discardPrefix(const std::string& prefix)
+{
+    runWineTool("wineserver", "--kill", prefix, 10000);
+    std::error_code failure;
+    fs::remove_all(prefix, failure);
+    return failure ? prefix + ": " + failure.message() : "";
+}
+
+// Discards the prefixes of test processes that were killed before they could do so themselves.
+// One that cannot be removed (another user's, say) is reported, no reason to fail the tests.
+void discardAbandonedPrefixes()
+{
+    std::vector<std::string> abandoned;
+    std::error_code failure;
+    const fs::path folder = fs::path(prefixOf(getpid())).parent_path();
+    for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end; entry.increment(failure)) {
+        const pid_t owner = ownerOfPrefix(entry->path().filename().string());
+        if (owner > 0 && ownerIsGone(owner)) {
+            abandoned.push_back(entry->path().string());
+        }
+    }
+    for (const std::string& prefix : abandoned) {
+        const std::string error = discardPrefix(prefix);
+        if (!error.empty()) {
+            std::cerr << "cannot remove an abandoned Wine prefix: " << error << "\n";
+        }
+    }
+}
+
 class WineEnvironment : public ::testing::Environment {
   public:
     void SetUp() override
@@ -77,13 +137,14 @@
         std::string error;
         wineDisplay = startPrivateXvfb(&error);
         ASSERT_FALSE(wineDisplay.empty()) << error;
-        winePrefix = artifactPath("wine-prefix-" + std::to_string(getpid()));
+        discardAbandonedPrefixes();
+        winePrefix = prefixOf(getpid());
         // wineboot returns while the prefix's services are still finishing it; the server
         // ends once they have, and only then does a program start on a finished prefix.
-        const int booted = runWineTool("wineboot", "--init", 120000);
+        const int booted = runWineTool("wineboot", "--init", winePrefix, 120000);
         ASSERT_TRUE(endedWithStatusZero(booted)) << "wineboot --init: wait status " << booted << "; its output:\n"
                                                  << readFile(wineLog());
-        const int settled = runWineTool("wineserver", "--wait", 120000);
+        const int settled = runWineTool("wineserver", "--wait", winePrefix, 120000);
         ASSERT_TRUE(endedWithStatusZero(settled))
             << "wineserver --wait: wait status " << settled << "; Wine's output:\n"
             << readFile(wineLog());
@@ -91,8 +152,7 @@
     void TearDown() override
     {
         if (!winePrefix.empty()) {
-            runWineTool("wineserver", "--kill", 10000);
-            fs::remove_all(winePrefix);
+            EXPECT_EQ(discardPrefix(winePrefix), "");
         }
         stopPrivateXvfb();
     }
